A clip's events can only reach handlers on the animated object. A clip that should hand over to another, such as an attack returning to idle, therefore needs a behaviour written just for that.

Clip events named Play, CrossFade, Blend or Stop should drive the player itself when no behaviour on the object handles that name. The argument is the clip name, with optional numbers as in "Idle:0.2" or "Hurt:0.5:0.2". Play and Stop may go without one. A clip that is fading out must not take over again. An unreadable argument should be warned about once per clip and event name. Existing handlers keep priority, and other unhandled names still warn.

FireEvent has two outcomes today. If some behaviour on the object handles event.functionName, the function name and argument are copied and sent with SendMessage. If none does, ReportOnce logs that the event has no receiver, and the function returns. A clip can therefore ask for something only if game code on the same object answers to that name.

That is awkward for the most common request a clip has, which is to start the next clip. The player already has Play, CrossFade, Blend and Stop as public methods, and game code calls them directly, for example when a creature controller cross-fades to a clip over 0.1 seconds. A clip file can't reach them, though, because the Animation component registers no message handlers under those names. Someone who wants an attack to return to idle has to write a behaviour whose handler only forwards to the player.

The place to add this is the branch for a missing receiver. HasReceiver is still asked first, so an object whose behaviour already handles "Stop" or "Play" keeps getting its message as it does now. Only events that would end in a warning are affected, and of those only the four names that match methods. Any other unhandled name gets the same warning text under the same key.

One alternative is to register the four names through OnMessage, so that SendMessage would find the player like any other behaviour. I decide against it for two reasons. SendMessage calls every behaviour that handles a name, so the player would act in addition to an existing game handler and could change what that object does today. Game code that sends "Stop" to an object for its own purposes would also start stopping clips. Keeping the names inside FireEvent limits them to clip events.

The argument needs a form that fits the data. An AnimationEvent argument is empty, an int, a float or a string, so a clip name and a fade length have to share one string. I use a colon: "Idle" is only a name, "Idle:0.2" adds a fade length for CrossFade, and "Hurt:0.5:0.2" gives Blend a weight and a fade length. Numbers that are left out fall back to the defaults the methods declare, so a plain CrossFade to "Idle" takes 0.3 seconds. A space would be a poor separator, since clip names may well contain spaces.

A clip name may also contain a colon. ParseArgument therefore first asks GetState for the whole text and splits it only when no state has that name. A state called "Door:Open" can then be played by its name, and the author needs no escaping rule.

An empty argument mirrors the methods without parameters: Play starts the default clip and Stop stops everything. CrossFade and Blend have no such form, so they reject an empty name. Play and Stop also reject numbers, because a number there most likely means the author wanted CrossFade. An int or float argument is rejected for all four names, as is a piece that strtof doesn't consume completely or that isn't finite.

Fading out needs care. The player's header says that events fire for every state that plays, also while it fades out. Suppose Attack carries a CrossFade to "Idle" at 0.8, and the game cross-fades from Attack to Run when Attack stands at 0.7. Attack may still pass 0.8 during its fade, and the command would then pull the object from Run to Idle against the game's latest decision. So FireEvent ignores the four names when state.targetWeight_ is 0 or less. Ordinary handlers are still called in that case, because sounds and hits during a fade are existing behaviour.

Consider an Attack clip of length 2 at speed 1 with wrap mode Once, standing at 0.95, with an event at 1 named "Play" whose argument is "Idle". The frame is 0.2 seconds long. The clip moves 0.5 per second, so the event is due 0.1 seconds into the frame. Under the present lines nobody handles "Play", so the warning is logged. The tie rule puts the clip's end right after the event at the same moment, so Attack stops and nothing plays for the remaining 0.1 seconds. Under the new lines the event calls Play("Idle"), which stops Attack and starts Idle. The walk over the frame should then move Idle by the remaining 0.1 seconds, so the hand-over loses no time.

Now take the same event named "CrossFade" with the argument "Idle:fast". Today it gives the warning about a missing receiver, which doesn't help someone who expected the player to act. With the new code "fast" isn't a number, so RunCommand returns false before it calls any method, and the log says that the event has an argument the player can't read. With "Idle:0.2" the name is "Idle", numbers holds 0.2, and CrossFade("Idle", 0.2) runs. If no state is called "Idle", the argument's form is still fine and CrossFade makes its own report about the unknown clip.

Calling the player from the middle of its own walk is safe for the same reason that handlers may do it. An AnimationState is held by its own unique_ptr, so the references in FireEvent stay good even if Play() adds the default clip and the vector grows. None of the four methods replaces the clip of an existing state, so event also stays valid for the report afterwards. The event is marked as fired before FireEvent runs, which should keep a state that goes on playing from firing it again in the same pass.

Clips can now start each other without any game code. If two clips each carry a Play of the other at time 0, every round happens at distance 0 and remaining never shrinks. The kMaxStepsPerFrame check already covers this: the loop stops there, reports it once and drops the rest of the frame. I add this case to the comment, because it is now easy to write in data. The comment on the tie rule also gains a sentence, as that order is what lets an event at a clip's very end hand over before the clip is halted.

The reports need a key of their own. A bad argument belongs to one clip's data, while the missing-receiver key holds only the function name. If I reused that key, a bad CrossFade in one clip would hide a bad one in the next. The new key starts with "command" and includes the clip's name and the function name, so each clip is reported once per name. Two bad arguments for the same name within one clip share a report, which is enough to lead the author to the right clip.

Tests should pin down the hand-over at a clip's end, including the position the next clip reaches with the rest of the frame. They should also check that a behaviour handling "Play" gets the message while the player does nothing, that a clip fading out doesn't take over from the one fading in, and that a state with a colon in its name is found whole. For the argument I would cover CrossFade with and without a number, Blend with two numbers, Stop without an argument, and an unreadable argument that warns once over several passes. One more case should confirm that an unhandled name outside the four still gives today's warning.

@@ -5,11 +5,20 @@
  * fade end, so these take effect in time order whatever the frame's length. Event handlers run in
  * the middle of that walk and may change or remove this component, so its life is checked again
  * after each one.
+ *
+ * A clip can also drive this component from its data: an event named Play, CrossFade, Blend or
+ * Stop that no behaviour of the object handles calls the method of that name here. Its argument is
+ * the clip's name, followed by the method's numbers where it takes any: "Idle", "Idle:0.2" (fade
+ * length) or "Hurt:0.5:0.2" (weight, fade length). Without an argument Play starts the default clip
+ * and Stop stops every clip.
  */
 #include "engine/anim/Animation.h"
 
 #include <algorithm>
+#include <any>
 #include <cmath>
+#include <cstdlib>
+#include <optional>
 
 #include "engine/anim/AnimReports.h"
 #include "engine/anim/AnimationAssets.h"
@@ -22,6 +31,98 @@
 using anim_detail::HasReceiver;
 using anim_detail::kMaxStepsPerFrame;
 using anim_detail::Quoted;
+
+namespace {
+
+// What a clip's event may ask of the player itself, each named after the method it calls.
+enum class Command { None, Play, CrossFade, Blend, Stop };
+
+Command CommandOf(std::string_view functionName) {
+  if (functionName == "Play") return Command::Play;
+  if (functionName == "CrossFade") return Command::CrossFade;
+  if (functionName == "Blend") return Command::Blend;
+  if (functionName == "Stop") return Command::Stop;
+  return Command::None;
+}
+
+// A command's argument taken apart: the clip's name (empty when there was no argument) and the
+// numbers after it.
+struct CommandArgument {
+  std::string clip;
+  std::vector<float> numbers;
+};
+
+// nullopt when the argument is no text, names no clip or has a piece that is not a number.
+std::optional<CommandArgument> ParseArgument(const Animation& player, const std::any& argument) {
+  CommandArgument parsed;
+  if (!argument.has_value()) return parsed;
+  const auto* text = std::any_cast<std::string>(&argument);
+  if (!text) return std::nullopt;
+  // A name may hold a ':' itself, so a state called by the whole text comes first.
+  if (player.GetState(*text)) {
+    parsed.clip = *text;
+    return parsed;
+  }
+  size_t colon = text->find(':');
+  parsed.clip = text->substr(0, colon);
+  if (parsed.clip.empty()) return std::nullopt;
+  while (colon != std::string::npos) {
+    const size_t next = text->find(':', colon + 1);
+    const std::string piece = text->substr(colon + 1, next - colon - 1);
+    char* end = nullptr;
+    const float number = std::strtof(piece.c_str(), &end);
+    if (piece.empty() || end != piece.c_str() + piece.size() || !std::isfinite(number)) return std::nullopt;
+    parsed.numbers.push_back(number);
+    colon = next;
+  }
+  return parsed;
+}
+
+// False, with nothing done, when the argument does not fit the command. A well-formed argument with
+// an unknown clip name is left to the method called, which treats it as it does for any caller.
+bool RunCommand(Animation& player, Command command, const std::any& argument) {
+  const std::optional<CommandArgument> parsed = ParseArgument(player, argument);
+  if (!parsed) return false;
+  const std::string& clip = parsed->clip;
+  const std::vector<float>& numbers = parsed->numbers;
+  switch (command) {
+    case Command::Play:
+      if (!numbers.empty()) return false;
+      if (clip.empty())
+        player.Play();
+      else
+        player.Play(clip);
+      return true;
+    case Command::CrossFade:
+      if (clip.empty() || numbers.size() > 1) return false;
+      if (numbers.empty())
+        player.CrossFade(clip);
+      else
+        player.CrossFade(clip, numbers[0]);
+      return true;
+    case Command::Blend:
+      if (clip.empty() || numbers.size() > 2) return false;
+      if (numbers.empty())
+        player.Blend(clip);
+      else if (numbers.size() == 1)
+        player.Blend(clip, numbers[0]);
+      else
+        player.Blend(clip, numbers[0], numbers[1]);
+      return true;
+    case Command::Stop:
+      if (!numbers.empty()) return false;
+      if (clip.empty())
+        player.Stop();
+      else
+        player.Stop(clip);
+      return true;
+    case Command::None:
+      break;
+  }
+  return false;
+}
+
+}  // namespace
 
 AnimationState* Animation::AddClip(AnimationClipPtr newClip, std::string name) {
   if (!newClip) return nullptr;
@@ -244,9 +345,19 @@
   const AnimationEvent& event = state.clip().events[static_cast<size_t>(key.index)];
   GameObject& object = gameObject();
   if (!HasReceiver(object, event.functionName)) {
-    ReportOnce("event " + event.functionName, "anim: event " + Quoted(event.functionName) + " of clip " +
-                                                  Quoted(state.clip().name) + " on " + Quoted(object.name()) +
-                                                  " has no receiver");
+    const Command command = CommandOf(event.functionName);
+    if (command == Command::None) {
+      ReportOnce("event " + event.functionName, "anim: event " + Quoted(event.functionName) + " of clip " +
+                                                    Quoted(state.clip().name) + " on " + Quoted(object.name()) +
+                                                    " has no receiver");
+      return;
+    }
+    // A clip on its way out has been replaced already; its command would undo that choice.
+    if (state.targetWeight_ <= 0) return;
+    if (!RunCommand(*this, command, event.argument))
+      ReportOnce("command " + state.clip().name + " " + event.functionName,
+                 "anim: event " + Quoted(event.functionName) + " of clip " + Quoted(state.clip().name) + " on " +
+                     Quoted(object.name()) + " has an argument the player can't read");
     return;
   }
   // The clip may be replaced by the handler; the event is copied first.
@@ -273,7 +384,7 @@
   double remaining = seconds;
   for (int steps = 0; remaining > 0; ++steps) {
     // A happening at distance 0 uses up no time, so remaining alone can't be relied on to end the
-    // loop.
+    // loop: two clips that each Play the other by an event at time 0 would go on forever.
     if (steps == kMaxStepsPerFrame) {
       ReportOnce("steps", "anim: " + Quoted(gameObject().name()) + " had more than " +
                               std::to_string(kMaxStepsPerFrame) + " events in one frame; the rest of the frame is "
@@ -286,7 +397,8 @@
     Happening best(remaining);
     auto consider = [&best](const Happening& h) {
       // On a tie the lower Kind wins, so an event at a clip's very end fires before the clip is
-      // halted. None stands for the frame's end and gives way to anything at the same moment.
+      // halted, and can still hand over to another clip there. None stands for the frame's end and
+      // gives way to anything at the same moment.
       if (h.seconds < best.seconds || (h.seconds == best.seconds && (best.kind == Kind::None || h.kind < best.kind)))
         best = h;
     };
@@ -345,7 +457,8 @@
 }
 
 // Keys start with their kind, so a clip and an event of the same name are reported apart. Play,
-// CrossFade and Blend share the clip key, so an unknown name is logged once among the three.
+// CrossFade and Blend share the clip key, so an unknown name is logged once among the three. The
+// command key holds the clip's name too, as a bad argument is a fault of that one clip.
 void Animation::ReportOnce(const std::string& key, const std::string& line) {
   if (std::find(reported_.begin(), reported_.end(), key) != reported_.end()) return;
   reported_.push_back(key);
